The failure-report test accepts an error text whose provider message has its apostrophes left single, as long as their number is even. It should fail whenever a lone apostrophe remains in that message, for both the duplicate ClinicIndex row and the overlong OutpPatientMaster update, because the doubling is promised behaviour.

For the failed update, the test counts the apostrophes in the whole description and expects an even total. The comment reasons that the statement contributes four, so an even total means those in the message come in pairs. That does not follow: quotes around a name or a literal already come in twos, so a message that is never doubled normally gives an even total as well. The check only notices an odd number of apostrophes. For the duplicate row, the test checks that some message follows " Error:" but does not look at its apostrophes.

Take a provider message reading column 'a' is too long. If it is passed through undoubled, the description holds four apostrophes from the statement and two from the message. The total is six, six modulo 2 is 0, and the present check passes. With the new check, taking out each adjacent pair removes nothing from that message, a single apostrophe is found, and the test fails. If the message is correctly doubled to column ''a'' is too long, both pairs disappear and the test passes.

I look only at the text after the separator, since the statement before it keeps its ordinary single quotes and would always be flagged. " Error:" is 7 characters long and " SQLstr=" is 8, so the message starts at those offsets past the statement. Comparing with an exact expected message would be stricter, but it would tie the test to the provider's full wording, which the present checks deliberately leave open. For the update I use mid, because the prefix check there is not fatal and the description could be shorter than expected. I also require a message that is not empty, so the apostrophe check cannot pass on missing text.

One limit remains: two adjacent apostrophes in the provider's own text, such as an empty literal, look like a doubled one if they are passed through unchanged. The duplicate-key message may also contain no apostrophes at all, in which case that check is trivially true. The service already promises doubling for both forms of description, so the sharper checks should hold with the program as it stands.

@@ -416,6 +416,12 @@
     // " Error:" has 7 characters, so a longer description means that a message from the provider
     // follows it.
     EXPECT_GT(dup.description().size(), sql.size() + 7);
+    // Doubled apostrophes vanish when the pairs are taken out, so one that remains was not doubled.
+    // An even count would not show this, as quotes around a name are two even when left single.
+    const auto hasUndoubledApostrophe = [](QString message) {
+        return message.remove(QStringLiteral("''")).contains(u'\'');
+    };
+    EXPECT_FALSE(hasUndoubledApostrophe(dup.description().mid(sql.size() + 7))) << dup.description().toStdString();
 
     // A text longer than its column: the provider's message alone (Add), or the statement and
     // " SQLstr=" (Update); apostrophes of the message doubled there.
@@ -431,9 +437,11 @@
     const QString updSql = QStringLiteral("update outpadm.dbo.outp_patient_master set  health_record_id= '") + longId +
                            QStringLiteral("' where patient_id='P1'");
     EXPECT_TRUE(upd.description().startsWith(updSql + QStringLiteral(" SQLstr="))) << upd.description().toStdString();
-    // The statement itself has four apostrophes, two around each literal. An even total therefore
-    // shows that those in the message come in pairs.
-    EXPECT_EQ(upd.description().count(u'\'') % 2, 0);
+    // The statement keeps its single apostrophes, so only the message after " SQLstr=", which has
+    // 8 characters, is examined.
+    const QString updMessage = upd.description().mid(updSql.size() + 8);
+    EXPECT_FALSE(updMessage.isEmpty());
+    EXPECT_FALSE(hasUndoubledApostrophe(updMessage)) << updMessage.toStdString();
     EXPECT_EQ(upd.source(), QStringLiteral("Marvessa.OutpPatientMaster.1"));
 
     // The numbering Add names the statement that failed: here the insert.
